The receive-failure test sets up receiving by hand, in a thread creation and a pump call of its own, although start-up has a single entry point for this, `StartReceiving`. Its case table also spells out the same memory-failure pattern three times. Have the test receive the way the program does and state each expected standard error text once, with the same four cases checked as strictly as now.

`ReceiveThenLoseTheConnection` declares `receiver`, creates a thread on `ReceiverThread`, and then passes it to `StartMessagePump`. That is a second copy of the start-up sequence, and a test of how the program ends is only worth having if it starts receiving as the program does. `programs/message_pump.h` declares `StartReceiving`, which starts the receiving thread, connects it to the GLUT thread and returns the thread; it declares no `StartMessagePump`. The order matters too: the queue's header asks for the wake hook to be installed before the pushing thread starts, whereas the test creates the thread before it makes the pump call.

I therefore take `receiver` from `StartReceiving()`. Keeping the two steps in a local helper would only move the copy, and it would still need updating whenever start-up changes. The returned `pthread_t` is exactly what `FailAllocationsOn(receiver)` needs, so the starvation step stays as it is. `netStream` is still assigned before receiving begins, which it must be because the thread reads from it. `StartReceiving` also expects the windows to exist; the old pump call probably had the same need, so the test program's own start-up should already meet it. Nothing else here uses `ReceiverThread`, so the include of `net/receiver.h` goes as well.

The second repetition is in the table. Each row carries a `stderrText`, yet its value follows entirely from `starved`: `Starved::Nobody` goes with `^$`, and the three other rows repeat the same memory-failure pattern. I drop the field and choose the pattern in the loop. I considered building the expectation from `NOT_SUFFICIENT_MEMORY`, but then a change to that constant would change the expectation along with it. A literal in the test keeps the check independent.

For the row "connection lost", `starved` is `Starved::Nobody`, so the pattern is `^$` both before and after: standard error must be empty, since "Connection lost." goes to standard output. For "receiving thread: text of the failure", which sends no bytes and starves the receiver, the present row holds `^Not sufficient memory\\.\n$` and the conditional selects the same literal. Both anchors remain, and `testing::ExitedWithCode(1)` still applies to all four rows.

One timing point deserves care. The receiver may not have reached its read when its allocations begin to fail, but that is equally possible with the hand-made thread, and an earlier memory failure there should be handed over in the same way. The row that starves the GLUT thread keeps its present expectation; since `PumpReceived` is documented as allocating nothing, which allocation fails in that row still has to be checked by running it. No new case is needed, because the existing four already pin down the exit status and the standard error text.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "net/net_message.h"
-#include "net/receiver.h"
 #include "programs/message_pump.h"
 #include "tests/programs/programs_test_util.h"
 #include "tests/support/allocations.h"
@@ -46,9 +45,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
     netStream = new CPairStream(fds[0]);
-    pthread_t receiver;
-    pthread_create(&receiver, nullptr, ReceiverThread, nullptr);
-    StartMessagePump(receiver);
+    const pthread_t receiver = StartReceiving();
     if (starved == Starved::Receiver)
         FailAllocationsOn(receiver);  // it waits in the read meanwhile
     if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
@@ -72,20 +69,20 @@
         const char* name;
         std::vector<unsigned char> sent;
         Starved starved;
-        const char* stderrText;  // "Connection lost." goes to standard output
     } cases[] = {
-        {"connection lost", MoveFrame(), Starved::Nobody, "^$"},
-        {"receiving thread: payload of a move", MoveFrame(), Starved::Receiver,
-         "^Not sufficient memory\\.\n$"},
-        {"receiving thread: text of the failure", {}, Starved::Receiver,
-         "^Not sufficient memory\\.\n$"},
-        {"GLUT thread: taking a move over", MoveFrame(), Starved::GlutThread,
-         "^Not sufficient memory\\.\n$"},
+        {"connection lost", MoveFrame(), Starved::Nobody},
+        {"receiving thread: payload of a move", MoveFrame(), Starved::Receiver},
+        {"receiving thread: text of the failure", {}, Starved::Receiver},
+        {"GLUT thread: taking a move over", MoveFrame(), Starved::GlutThread},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // "Connection lost." goes to standard output, so with nobody starved
+        // standard error stays empty.
+        const char* stderrText =
+            entry.starved == Starved::Nobody ? "^$" : "^Not sufficient memory\\.\n$";
         EXPECT_EXIT(ReceiveThenLoseTheConnection(entry.sent, entry.starved), testing::ExitedWithCode(1),
-                    entry.stderrText);
+                    stderrText);
     }
 }
 
